When a save in place fails, the old file should come back as it was, but today it can lose its set-user-ID or set-group-ID bit: the write clears the bit and the recovery restores the bytes and the length only. After a successful save the bit is restored, but only after the last flush, so a crash can still lose it. Recovery also rewrites the old bytes before it cuts off the excess, which on a full disk can leave no room for them. Please make a failed save restore the mode too, have restored bits flushed with the contents, and free the excess first.

A save in place writes over the only copy of the file, so recovery after a failure has to bring back everything the write disturbed. At present `Covered` holds the old bytes and the old length, and its comment calls that all a failed save needs. That is not quite true. As the comment on `keepSetIdBits` says, a write by anyone but root clears the set-user-ID bit, and the set-group-ID bit where group execute is set. `putBack` writes the bytes, cuts the length and flushes, but it does nothing about the mode.

The successful path does call `keepSetIdBits`, so the need is already recognised there. However, the call comes after the last flush. For a file that does not shrink, the only flush happens right after the write, and the `fchmod` follows it with nothing to push it to disk. For a shrinking file, the second flush also comes before the `fchmod`. A power cut soon after the save can therefore leave the new contents on disk without the bit. The header promises that the file keeps its mode, so both gaps fall short of what the caller is told.

The third weakness is the order inside `putBack`. It rewrites the old bytes first and cuts the file to `old.length` second. On a file system that overwrites blocks where they lie, the order hardly matters. On one that writes changed blocks to a new place, an overwrite needs free space, and a full disk is the most likely reason for a growing save to fail. The rewrite can then fail for the same reason as the save did, although the cut that follows would have released some blocks.

A concrete case is a file of 100 bytes with mode 02775, saved by its owner, who is not root, with 160 new bytes, where the disk fills up after 120 of them. Under the present lines, `putBack` gets `old.bytes` with 100 bytes, `old.length` of 100 and `written` of 160. It rewrites the 100 bytes while the file is still 120 bytes long, then cuts it to 100 and flushes. The mode ends up as 0775. Under the new lines, the file is cut to 100 first, the 100 bytes go back, the mode is set to 02775 again, and the flush comes last.

The smallest repair would be a call to `keepSetIdBits` next to the recovery in `saveInPlace`. I decide against it, because the bits would again be set after the flush that ends `putBack`, which repeats the durability gap of the successful path. The order "mode first, then flush" is needed in three places, namely after the write, after the cut and at the end of the recovery. A small helper, `flushKeepingSetIdBits`, states that order once and returns the result of the flush, so the write path can still treat a failed flush as a failed save.

The old mode belongs in `Covered`, beside the other things the recovery needs. `readCovered` can take the whole `status` instead of only a length and fill in both `length` and `mode` from it. That leaves the parameters of `putBack` as they are, and the struct's comment becomes true again once it names the mode. `keepSetIdBits` has to move above its new users, but its body can stay as it is, including the early return for a mode without either bit. An ordinary file therefore costs no extra `fstat` or `fchmod`.

A shrinking save needs the helper twice. Take 100 bytes replaced by 60: the write carries 61 bytes because of the Ctrl-Z, the first flush makes them durable, and the file is then cut to 60. The cut can clear the bits as well, so restoring them only before the first flush would not be enough. With the helper at both flushes, the bits are checked after the write and again after the cut. If the bits were put back after the write and the cut did not clear anything, the second check finds the mode equal and makes no `fchmod` call.

Cutting first in `putBack` brings no new danger as far as I can tell. The cut still happens only where `written` is greater than `old.length`, so a shrinking save is not cut there unless `readCovered` found the file shorter than its status said. If the cut fails, its result is ignored and the old bytes are still written, just as today. A kill in the middle of the recovery finds a partly rewritten file in either order, so nothing is lost on that side.

Some limits remain, and I accept them. Only the file's owner or root may set the bits again, so for another user `fchmod` fails and that result stays ignored. If it failed the save, a save that has worked until now would be reported as broken. A kill between the write and the `fchmod` can still lose the bit, since the two calls cannot be made one. The failure that is reported must remain that of the first failing step, and the recovery keeps discarding its own results, so nothing it does can replace that error.

The number of flushes stays the same on each path: one after the write, one more after a cut, and one at the end of a recovery. That matters for tests that make a particular `fsync` fail through the file-system seam, because their counting should still fit. Besides the order inside `putBack`, what does change is the moment and the number of the `fstat` and `fchmod` calls, and only for files whose mode has one of the two bits.

A test should use a wrapper around the real file system that clears the set-ID bits on each `write` and `ftruncate`, so that it also works when run as root. With a write that fails partway, it should check that the bytes, the length and the mode are the old ones, and that the `RuntimeFailure` belongs to the write. Recording the call order then pins down the rest: in recovery of a growing save, `ftruncate` precedes the rewriting `write`, and in each path the last `fchmod` precedes the last `fsync`. A shrinking save deserves its own case, because it restores the bits twice.

@@ -17,16 +17,19 @@
 namespace kelpo {
 namespace {
 
-// The old bytes a write from the start covers, and the old length: all a failed save
-// needs to put the old file back.
+// The old bytes a write from the start covers, the old length, and the old mode, whose
+// set-ID bits a write may clear: all a failed save needs to put the old file back.
 struct Covered {
   std::string bytes;
   off_t length = 0;
+  mode_t mode = 0;
 };
 
-int readCovered(FileSystem& files, int fd, off_t length, std::size_t count, Covered& covered) {
+int readCovered(FileSystem& files, int fd, const struct stat& status, std::size_t count,
+                Covered& covered) {
   if (files.lseek(fd, 0, SEEK_SET) != 0) return errno;
-  covered.length = length;
+  covered.length = status.st_size;
+  covered.mode = status.st_mode;
   char buffer[4096];
   while (covered.bytes.size() < count) {
     const std::size_t wanted = std::min(sizeof buffer, count - covered.bytes.size());
@@ -44,6 +47,23 @@
   return 0;
 }
 
+// A write or a cut by anyone but root clears the set-user-ID bit (and the set-group-ID
+// bit with group execute); the file's owner may put them back.
+void keepSetIdBits(FileSystem& files, int fd, mode_t mode) {
+  if ((mode & (S_ISUID | S_ISGID)) == 0) return;
+  struct stat now {};
+  if (files.fstat(fd, now) != 0 || (now.st_mode & kModeBits) == (mode & kModeBits)) return;
+  std::ignore = files.fchmod(fd, mode & kModeBits);
+}
+
+// Flushes what was written or cut, with the set-ID bits put back first, so that they
+// reach the disk in the same flush. Only a failed flush counts as a failure: someone
+// who may write the file but does not own it cannot put the bits back.
+int flushKeepingSetIdBits(FileSystem& files, int fd, mode_t mode) {
+  keepSetIdBits(files, fd, mode);
+  return flushToDisk(files, fd);
+}
+
 int writeFromStart(FileSystem& files, int fd, std::string_view bytes) {
   if (files.lseek(fd, 0, SEEK_SET) != 0) return errno;
   return writeAll(files, fd, bytes);
@@ -56,21 +76,14 @@
   return 0;
 }
 
-// Puts the old file back as far as a failing file system lets it: its covered bytes,
-// and its length where the write went past it.
+// Puts the old file back as far as a failing file system lets it: its length where the
+// write went past it, its covered bytes, and its set-ID bits. The cut comes first: on a
+// full disk, a file system that writes changed blocks to a new place may have no room
+// for the old bytes until the cut has freed some.
 void putBack(FileSystem& files, int fd, const Covered& old, std::size_t written) {
+  if (static_cast<off_t>(written) > old.length) std::ignore = truncateTo(files, fd, old.length);
   std::ignore = writeFromStart(files, fd, old.bytes);
-  if (static_cast<off_t>(written) > old.length) std::ignore = truncateTo(files, fd, old.length);
-  std::ignore = flushToDisk(files, fd);
-}
-
-// A write by anyone but root clears the set-user-ID bit (and the set-group-ID bit with
-// group execute); the file's owner may put them back.
-void keepSetIdBits(FileSystem& files, int fd, mode_t mode) {
-  if ((mode & (S_ISUID | S_ISGID)) == 0) return;
-  struct stat now {};
-  if (files.fstat(fd, now) != 0 || (now.st_mode & kModeBits) == (mode & kModeBits)) return;
-  std::ignore = files.fchmod(fd, mode & kModeBits);
+  std::ignore = flushKeepingSetIdBits(files, fd, old.mode);
 }
 
 }  // namespace
@@ -85,11 +98,11 @@
   std::string written(bytes);
   if (shrinks) written += kEndOfFileByte;
   Covered old;
-  if (const int error = readCovered(files, fd, oldLength, written.size(), old); error != 0) {
+  if (const int error = readCovered(files, fd, status, written.size(), old); error != 0) {
     throwFileFailure(error);
   }
   int error = writeFromStart(files, fd, written);
-  if (error == 0) error = flushToDisk(files, fd);
+  if (error == 0) error = flushKeepingSetIdBits(files, fd, old.mode);
   if (error == 0 && shrinks) error = truncateTo(files, fd, static_cast<off_t>(bytes.size()));
   if (error != 0) {
     // The step that failed is the one reported; putting back can do no more than try.
@@ -98,8 +111,8 @@
   }
   // Cut or not yet cut on disk, the file loads as the new one: a failed flush here or a
   // failed close loses nothing.
-  if (shrinks) std::ignore = flushToDisk(files, fd);
-  keepSetIdBits(files, fd, status.st_mode);
+  // The cut may have cleared the set-ID bits again, after the first flush kept them.
+  if (shrinks) std::ignore = flushKeepingSetIdBits(files, fd, old.mode);
   std::ignore = file.tryClose();
 }
 
